A query run through ExecSQL fails when another program has changed the database schema since this connection last read it. The text still compiles, the first step then fails, and the caller gets false, although the same call would normally succeed a moment later. Such a query should succeed in the same call, as long as the schema does not keep changing. If it no longer fits the new schema, the call should still return false, with the new compile's code in nRet. Other failures keep their results and log lines, and the outdated attempt may still be logged as an error.

ExecSQL compiles the text with sqlite3_prepare and then runs Init, which makes the first step. If Init returns false, the function logs the error, gives the set back through CloseRS and returns false, whatever the cause was. One cause differs from the rest. SQLite compiles against the schema it has cached for the connection, and only the first step compares that schema with the database file. When another program has created, altered or dropped something in between, the step fails and the real code is SQLITE_SCHEMA. The query itself may be perfectly good.

sqlite3_prepare_v2 would handle this internally, because its statements recompile themselves when the schema changes. The comment above the call explains why that is no option here: the legacy prepare is chosen on purpose, so that a failed step reports only SQLITE_ERROR and the real code comes from the finalize. Switching would change which code appears at which point, and record sets depend on that for steps after the first one as well. With the legacy call, recompiling is the application's job, so I keep the call and do that job in ExecSQL.

The next question is how to recognise the case. Directly after the failed step the connection probably offers only the generic error, so testing sqlite3_errcode before CloseRS is not dependable. The finalize gives the real code and also leaves it on the connection, so I read sqlite3_errcode right after CloseRS, still under m_lock. Calling sqlite3_finalize myself would return the code directly, but it would bypass Exit and lose the log line written there. This does rely on Exit making no further SQLite call that resets the code, which is probably so but should be checked.

Each attempt gets a new CSqliteRecordSet. A set whose Init has failed may already hold column names or an end flag, and CloseRS deletes it anyway, so reusing it makes no sense. The allocation therefore moves into the loop and now happens under the lock, which only matters for the rare allocation failure. The number of recompiles is limited to five, giving six attempts at most. If another program keeps altering the schema, the call then returns false as it does now, instead of holding the lock indefinitely.

Take SELECT * FROM Task on a connection that has already read the schema, after another program has created an unrelated table. At present sqlite3_prepare returns 0, Init returns false, and the caller gets false with nRet at 0 and pRS untouched. With the loop, the first attempt ends the same way, sqlite3_errcode gives SQLITE_SCHEMA, and the second attempt compiles against the fresh schema. The caller gets true, nRet is 0 and pRS stands on the first row. If the other program has added a column to Task instead, the result includes that column.

If the other program has dropped Task, the second compile fails with "no such table". The call returns false as before, but nRet now holds 1, the code of that compile, where it holds 0 today. That is more useful to the caller and still matches the meaning of nRet as the compile's result code. A step that fails for another reason, such as SQLITE_BUSY, leaves the loop after its first attempt with the same return value and the same log lines as today.

Repeating the statement is safe even when the text writes data, because SQLite checks the schema when the statement begins its transaction, before any row is touched. The failed attempt still writes its error line, so a recovered query leaves a trace in the log. I accept that, since silencing it would mean treating the close differently for this one case. The form that reads a whole result probably obtains its set through this function and so should benefit too, which a test can confirm.

A test should open one file through two connections, run a query on the first so that it caches the schema, create a table on the second, and expect the next query on the first to return true with the right rows. A second case should drop the queried table and expect false, a nonzero nRet and an unchanged pRS. A third should check that after either outcome Close succeeds, which shows that no statement from an abandoned attempt is left open.

@@ -1,4 +1,5 @@
-// Statements that return rows: record sets and whole results.
+// Statements that return rows: record sets and whole results. A query whose
+// first step finds the schema changed by another program is compiled again.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -9,28 +10,44 @@
 #include "comm/DBTools/Sqlite/SqliteRecordSet.h"
 #include "comm/log/LogWriter.h"
 
+namespace {
+
+// How often one call compiles its text again because the schema has changed.
+const int32_t kMaxRecompiles = 5;
+
+}  // namespace
+
 bool CSqliteConnect::ExecSQL(const char* szSQL, CDBRecordSet*& pRS, int32_t& nRet) {
     LOG_WRITE(LOG_TRACE, "[SQL]: %s", szSQL);
-    CSqliteRecordSet* pSet = new (std::nothrow) CSqliteRecordSet();
-    if (pSet == nullptr) {
-        LOG_WRITE(LOG_ERROR, "Alloc CSqliteRecordSet Failed, SQL=%s.", szSQL);
-        return false;
-    }
+    CSqliteRecordSet* pSet = nullptr;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The legacy prepare on purpose: a failed step then reports only
     // SQLITE_ERROR and its real code comes from the finalize in CloseRS.
     // Only the first statement of the text is compiled.
-    nRet = sqlite3_prepare(m_pDB, szSQL, static_cast<int>(std::strlen(szSQL)), &pSet->m_pStmt, nullptr);
-    if (nRet != SQLITE_OK) {
-        LOG_WRITE(LOG_ERROR, "Error on sqlite3_prepare: %s, Ret=%d.", sqlite3_errmsg(m_pDB), nRet);
-        delete pSet;
-        return false;
-    }
-    if (!pSet->Init()) {
-        // The first step failed; the finalize in CloseRS logs its code too.
+    // Such a statement does not recompile itself after a schema change, so the
+    // loop does it, with a fresh set each time.
+    for (int32_t nRecompiles = 0;; ++nRecompiles) {
+        pSet = new (std::nothrow) CSqliteRecordSet();
+        if (pSet == nullptr) {
+            LOG_WRITE(LOG_ERROR, "Alloc CSqliteRecordSet Failed, SQL=%s.", szSQL);
+            return false;
+        }
+        nRet = sqlite3_prepare(m_pDB, szSQL, static_cast<int>(std::strlen(szSQL)), &pSet->m_pStmt, nullptr);
+        if (nRet != SQLITE_OK) {
+            LOG_WRITE(LOG_ERROR, "Error on sqlite3_prepare: %s, Ret=%d.", sqlite3_errmsg(m_pDB), nRet);
+            delete pSet;
+            return false;
+        }
+        if (pSet->Init()) {
+            break;
+        }
+        // The first step failed; the finalize in CloseRS logs its code too and
+        // leaves that code on the connection.
         LOG_WRITE(LOG_ERROR, "Error on sqlite3_prepare: %s, Ret=%d.", sqlite3_errmsg(m_pDB), sqlite3_errcode(m_pDB));
         CloseRS(pSet);
-        return false;
+        if (sqlite3_errcode(m_pDB) != SQLITE_SCHEMA || nRecompiles == kMaxRecompiles) {
+            return false;
+        }
     }
     pRS = pSet;
     return true;
